The progress tick of the video format page handles every phase of a device in one long switch. It refers to phases as 0 to 3 and to the events posted to devices as bare codes such as 1034 and 1037. The phases differ in small but important ways: how they fail, whether the limit itself still counts, and whether a failure can end the run in the same tick. Make each phase's rule readable on its own, and give the phases and posted event codes names. The run must behave exactly as it does today, with the same events, order, limits and countdowns.

The code to improve is the loop body of `onProgressTimeout`. For each record it computes `elapsed` and `remaining`, then switches on `record->phase`. The cases post events, fail records, move them on and also write two flags that belong to the whole run, `allDone` and `searchNeeded`. Every case therefore does two jobs at once: it decides what happens to one device, and it decides what happens to the batch.

The difficulty is that the cases look alike but are not. Phases 1 and 2 act when `elapsed >= record->timeout`, while phase 3 acts only when `elapsed > record->timeout`. Phases 1 to 3 clear `allDone` before anything else, even in a tick that fails the record. Phase 0 clears it only when the record is still waiting. These differences are deliberate, as the comments say, but a reader has to compare four interleaved blocks to find them.

The numbers add to this. The code 1034 is posted in the destructor, in two of the tick's phases and in `onSearched`. The code 1037 is posted in phases 2 and 3. Their meaning is explained once, in the comment above `post`, and nothing ties that comment to the calls. The phases have the same problem: `setPhase(2)` in a signal handler, `timeoutFor(3)` in the tick and `phase != 3` in `onSearched` all depend on the reader remembering the list.

I want one function per phase, each returning what the tick has to know about that record. The tick then only combines the answers. Only three answers are possible, because no case asks for a search without also keeping the run open. An enum with `Over`, `Running` and `Searching` covers them, and it rules out the fourth combination that two independent booleans would allow.

A struct with two booleans would be closer to the present code, but it would carry that impossible combination along. Making the phase functions members of `VideoFormatFrame` would mean declaring them in its header. None of them needs the page object: they work on the record, the device, the elapsed seconds and the public `phase0LimitSeconds`. The anonymous namespace, where `post` and `stillBeforePhase1` already live, is the natural place. `elapsedSeconds` stays a member, and the tick passes its result in.

For names I follow `kNoFirstPasswordText` and use `constexpr int` constants. `SearchDeviceInfo` already names phases 0, 4, 5 and 6, and leaves 1 to 3 to the caller as timed phases. This file is that caller, so names for its own phases belong here. I still give phase 0 a local name, `kPhaseRequests`, since on this page it means the requests before the device takes the standard, which is more than a freshly made record. The values must stay as they are, because `setPhase` and `timeoutFor` receive them.

Three small steps repeat and deserve helpers. Phases 1 to 3 all store `countdownSeconds` and then post a countdown event, and the store has to come first because the event carries only its code. Putting both into `showCountdown` states that rule once. Posting 1034 and then calling `fail(0)` happens at the limits of phases 0 and 1 and again in `onSearched`, so it becomes `endAsFailed`. The clamp to zero becomes `remainingSeconds`.

Not every failure may go through `endAsFailed`. In phase 0, a device whose operation is already `OperationVideoFormatSet` and whose status is no longer an early one fails its record without any event, because its own step has already failed. Posting 1034 there would send the device an extra event. The end of the search is different again: it sets `PhaseSearchLimit`, posts 1038 and calls `fail(2)`. Both stay written out in their own functions, so the exceptions remain visible.

Take phase 2 with 30 s left and a search time of 200 s. Today the tick stores 230 in `countdownSeconds` and posts 1037, then leaves the phase alone because the timeout has not been reached. With the new functions, `tickResetReboot` passes the sum of 30 and `timeoutFor(kPhaseSearch)` to `showCountdown`, which stores 230 and posts 1037, and it returns `Running`. When the timeout is reached, the record moves to phase 3 and the function returns `Searching`, so the search can still begin in that same tick.

Now take phase 3 with a timeout of 200. At second 200 the present code stores 0, posts 1037 and keeps searching, because 200 is not greater than 200. At second 201 it stores 0, posts 1037, sets the limit phase, posts 1038 and fails the record with reason 2, while both flags still say that the run goes on and a search is needed. `tickSearch` does the same in the same order and returns `Searching` in both ticks. Stopping the search request in the failing tick would look tidier, but it would change when `startSearcher` is emitted, so I keep it.

The way a run ends needs the same care. Suppose the only record reaches its limit in phase 1. Today the events 1039 and 1034 go out, the record fails, and `allDone` is false, so the lists live until a later tick. `tickSettingReboot` therefore returns `Running` even after `endAsFailed`. If the only record fails in phase 0, `allDone` stays true and the run ends in that very tick, so `tickRequests` returns `Over` on both of its failure paths. A record in any other phase takes the `default` branch, which today changes nothing and now returns `Over`. I move the comment about this from the tick to the enum, since that is where the rule now lives.

Outside the tick, only names change. The destructor posts the flow-ended event under its name, the two handlers in `onClickedSet` set the named phases, and `onSearched` compares with `kPhaseSearch`. In its settling branch the record from the search is still stored before the success event is posted. I leave the reason numbers given to `fail` and `succeed` as they are, because their texts probably belong to the record class and this page should not reinterpret them.

The row refresh stays in the loop after the phase has been handled, once per record, so it still runs after any countdown has been stored. The order of records is unchanged too, since the loop itself is the same. The page's slots, signals and static settings are untouched, so code that creates the page or drives it through its public members gets what it gets now.

A test should pin the boundaries rather than the structure. The useful cases are a phase 1 record at exactly its timeout, a phase 3 record at its timeout and one second later, and a phase 0 failure compared with a phase 1 failure for the tick in which `switchEnded` arrives. The phase 0 path that posts no event is worth its own case, because a later tidy-up could easily send it through `endAsFailed`. All of these should hold before and after the change, which is how I would check that the rewrite keeps the behaviour.

@@ -50,6 +50,19 @@
 
 constexpr int kNoFirstPasswordText = 338;
 
+// The phases in which a record follows its device; SearchDeviceInfo names those that come after.
+constexpr int kPhaseRequests = 0;      // the requests before the device took the standard
+constexpr int kPhaseSettingReboot = 1; // the restart after the setting
+constexpr int kPhaseResetReboot = 2;   // the restart of the reset
+constexpr int kPhaseSearch = 3;        // the search for the device by MAC
+
+// The steps this page reports to a device, as event codes.
+constexpr int kStepSucceeded = 1033;
+constexpr int kStepFlowEnded = 1034;        // ends the device's flow
+constexpr int kStepSearchCountdown = 1037;  // countdown of phases 2 and 3
+constexpr int kStepSearchExpired = 1038;    // the search time ran out
+constexpr int kStepSettingCountdown = 1039; // countdown of phase 1
+
 OperationPageTraits videoFormatTraits()
 {
     OperationPageTraits t;
@@ -62,9 +75,7 @@
     return t;
 }
 
-// Reports a step to the device by event code. This page sends 1039 for the phase 1 countdown, 1037
-// for those of phases 2 and 3, 1033 for success, 1034 to end a device's flow, and 1038 when the
-// search time runs out.
+// Reports a step to the device by event code, one of the kStep constants above.
 void post(DeviceInfo* device, int code)
 {
     postDeviceEvent(device, new QVideoFormatEvent(DeviceEventType::VideoFormat, code));
@@ -77,6 +88,101 @@
     // Once the device's operation is OperationVideoFormatSet, the tick fails a phase 0 record
     // whose status is not in this list. A new early status therefore has to be added here too.
     return status == -1 || status == 4 || status == 85 || status == 0 || status == 92;
+}
+
+// What a tick finds out about one record. A record that fails in phases 1 to 3 still counts as
+// running in that tick, so the lists survive until a later one. A phase 0 failure is over at once
+// and can end the run in the same tick.
+enum class TickOutcome {
+    Over,     // does not hold the run open
+    Running,  // the run goes on
+    Searching // the run goes on and needs a search
+};
+
+// Stops at zero, so a late tick does not show a negative countdown.
+qint64 remainingSeconds(const VideoFormatDeviceInfo* record, qint64 elapsed)
+{
+    return std::max<qint64>(0, record->timeout - elapsed);
+}
+
+void showCountdown(DeviceInfo* device, qint64 seconds, int code)
+{
+    // Stored before the event is posted, since the event itself carries just the code.
+    device->countdownSeconds.store(std::int32_t(seconds));
+    post(device, code);
+}
+
+void endAsFailed(VideoFormatDeviceInfo* record, DeviceInfo* device)
+{
+    post(device, kStepFlowEnded);
+    record->fail(0);
+}
+
+TickOutcome tickRequests(VideoFormatDeviceInfo* record, DeviceInfo* device, qint64 elapsed)
+{
+    // Before the device took the standard: a step that failed without a status that ends the
+    // record (a refused or lost session), or one that never answered, still ends it. Once the
+    // standard is on its way (operation 32) a lost session is the expected restart.
+    if (device->operation.load() == OperationVideoFormatSet
+        && !stillBeforePhase1(device->familyStatusAt(DeviceStatusTable::SlotVideoFormat))) {
+        record->fail(0); // no event: the device's own step has failed already
+        return TickOutcome::Over;
+    }
+    if (elapsed >= VideoFormatFrame::phase0LimitSeconds.load()) {
+        endAsFailed(record, device);
+        return TickOutcome::Over;
+    }
+    return TickOutcome::Running;
+}
+
+TickOutcome tickSettingReboot(VideoFormatDeviceInfo* record, DeviceInfo* device, qint64 elapsed)
+{
+    showCountdown(device, remainingSeconds(record, elapsed), kStepSettingCountdown);
+    if (elapsed >= record->timeout)
+        endAsFailed(record, device);
+    return TickOutcome::Running;
+}
+
+TickOutcome tickResetReboot(VideoFormatDeviceInfo* record, DeviceInfo* device, qint64 elapsed)
+{
+    // Adds the full search time of phase 3, so the countdown runs on without a jump. With 30 s
+    // left here and 200 s for phase 3 it shows 230, and phase 3 then starts at 200.
+    showCountdown(device, remainingSeconds(record, elapsed) + record->timeoutFor(kPhaseSearch),
+                  kStepSearchCountdown);
+    if (elapsed < record->timeout)
+        return TickOutcome::Running;
+    record->setPhase(kPhaseSearch);
+    // Lets the search begin in this very tick instead of the next one.
+    return TickOutcome::Searching;
+}
+
+TickOutcome tickSearch(VideoFormatDeviceInfo* record, DeviceInfo* device, qint64 elapsed)
+{
+    showCountdown(device, remainingSeconds(record, elapsed), kStepSearchCountdown);
+    // Strictly greater, unlike phases 1 and 2. With a timeout of 200, the device shows 0 at second
+    // 200 and is still searched for; the record fails from second 201.
+    if (elapsed > record->timeout) {
+        record->setPhase(SearchDeviceInfo::PhaseSearchLimit);
+        post(device, kStepSearchExpired);
+        record->fail(2);
+    }
+    return TickOutcome::Searching;
+}
+
+TickOutcome tickRecord(VideoFormatDeviceInfo* record, DeviceInfo* device, qint64 elapsed)
+{
+    switch (record->phase) {
+    case kPhaseRequests:
+        return tickRequests(record, device, elapsed);
+    case kPhaseSettingReboot:
+        return tickSettingReboot(record, device, elapsed);
+    case kPhaseResetReboot:
+        return tickResetReboot(record, device, elapsed);
+    case kPhaseSearch:
+        return tickSearch(record, device, elapsed);
+    default:
+        return TickOutcome::Over;
+    }
 }
 
 } // namespace
@@ -128,7 +234,7 @@
     // page nothing would bound their phases.
     for (int i = 0; i < m_records.size(); ++i) {
         if (!m_records.at(i)->finished)
-            post(m_deviceList.at(i).get(), 1034);
+            post(m_deviceList.at(i).get(), kStepFlowEnded);
     }
     // Deletes the records at once, which also breaks the signal connections that use them as
     // context.
@@ -332,7 +438,7 @@
         auto* record = new VideoFormatDeviceInfo(device.get());
         // The phase is set before the device gets the record pointer, so nobody who reads it there
         // finds a record without a phase.
-        record->setPhase(0);
+        record->setPhase(kPhaseRequests);
         device->videoFormatRecord.store(record);
         // The record is the context: the connections end with it (a new
         // record each run, so each is made once). A record that has ended
@@ -340,14 +446,14 @@
         connect(device.get(), &DeviceInfo::setVideoFormatRecoveryFinished, record,
                 [record] {
                     if (!record->finished)
-                        record->setPhase(2);
+                        record->setPhase(kPhaseResetReboot);
                 });
         // With the record as context, both handlers run on the record's thread, even when a worker
         // emits the signal. Phase changes and ticks therefore do not overlap.
         connect(device.get(), &DeviceInfo::setVideoFormatWaitingForSettingReboot, record,
                 [record] {
                     if (!record->finished)
-                        record->setPhase(1);
+                        record->setPhase(kPhaseSettingReboot);
                 });
         // Appended in the order of m_deviceList; the tick, onSearched and clearWorkLists all pair
         // the two lists by index.
@@ -390,70 +496,17 @@
 
 void VideoFormatFrame::onProgressTimeout()
 {
-    // Phases 1 to 3 set this to false even in the tick that fails them, so the lists survive until
-    // a later tick. A phase 0 failure does not, and can end the run in the same tick.
+    // Stays true only when every record's outcome is Over.
     bool allDone = true;
     bool searchNeeded = false;
     for (int i = 0; i < m_records.size(); ++i) {
         VideoFormatDeviceInfo* record = m_records.at(i);
         DeviceInfo* device = m_deviceList.at(i).get();
-        const qint64 elapsed = elapsedSeconds(record);
-        // Stops at zero, so a late tick does not show a negative countdown.
-        const qint64 remaining = std::max<qint64>(0, record->timeout - elapsed);
-        switch (record->phase) {
-        case 0:
-            // Before the device took the standard: a step that failed without
-            // a status that ends the record (a refused or lost session), or
-            // one that never answered, still ends it. Once the standard is on
-            // its way (operation 32) a lost session is the expected restart.
-            if (device->operation.load() == OperationVideoFormatSet
-                && !stillBeforePhase1(device->familyStatusAt(DeviceStatusTable::SlotVideoFormat))) {
-                record->fail(0);
-            } else if (elapsed >= phase0LimitSeconds.load()) {
-                post(device, 1034);
-                record->fail(0);
-            } else {
-                allDone = false;
-            }
-            break;
-        case 1:
+        const TickOutcome outcome = tickRecord(record, device, elapsedSeconds(record));
+        if (outcome != TickOutcome::Over)
             allDone = false;
-            // Stored before the event is posted, since the event itself carries just the code.
-            device->countdownSeconds.store(std::int32_t(remaining));
-            post(device, 1039);
-            if (elapsed >= record->timeout) {
-                post(device, 1034);
-                record->fail(0);
-            }
-            break;
-        case 2:
-            allDone = false;
-            // Adds the full search time of phase 3, so the countdown runs on without a jump. With
-            // 30 s left here and 200 s for phase 3 it shows 230, and phase 3 then starts at 200.
-            device->countdownSeconds.store(std::int32_t(remaining + record->timeoutFor(3)));
-            post(device, 1037);
-            if (elapsed >= record->timeout) {
-                record->setPhase(3);
-                // Lets the search begin in this very tick instead of the next one.
-                searchNeeded = true;
-            }
-            break;
-        case 3:
-            allDone = false;
+        if (outcome == TickOutcome::Searching)
             searchNeeded = true;
-            device->countdownSeconds.store(std::int32_t(remaining));
-            post(device, 1037);
-            // Strictly greater, unlike phases 1 and 2. With a timeout of 200, the device shows 0
-            // at second 200 and is still searched for; the record fails from second 201.
-            if (elapsed > record->timeout) {
-                record->setPhase(SearchDeviceInfo::PhaseSearchLimit);
-                post(device, 1038);
-                record->fail(2);
-            }
-            break;
-        default:
-            break;
-        }
         UpdateDeviceRow(device);
     }
     // switchEnded is emitted last, when the lists are empty, the controls are enabled and both
@@ -493,7 +546,7 @@
         VideoFormatDeviceInfo* record = m_records.at(i);
         // An answer counts only in phase 3. A device seen in phase 1 or 2 is passed over and has
         // to turn up again in a later result.
-        if (record->phase != 3)
+        if (record->phase != kPhaseSearch)
             continue;
         const auto it = found.constFind(record->mac.toUpper());
         if (it == found.constEnd())
@@ -502,13 +555,12 @@
         // Being found is not enough: an answer with notActivated equal to 0 ends the record as
         // failed, and any other value is success.
         if (it->notActivated == 0) {
-            post(device, 1034);
-            record->fail(0);
+            endAsFailed(record, device);
         } else {
-            // The new record is stored before 1033 is posted, so whoever handles the event already
-            // sees the data from the search.
+            // The new record is stored before the success is posted, so whoever handles the event
+            // already sees the data from the search.
             device->record.set(it.value());
-            post(device, 1033);
+            post(device, kStepSucceeded);
             record->succeed(0);
         }
         UpdateDeviceRow(device);
